The listing benchmark says how long our whole listing takes and how much of that its requests take. Decoding the answers, making the records and sorting them are reported only as part of the whole. When the ratio to curl's time is above the target, the output does not tell which of these three to work on.

Please have the benchmark also report the median time of decoding, of making records and of sorting, next to that of the requests, measured on the same listing in every round. The comparison with curl and the last output line must keep their meaning.

The benchmark prints one figure for the Api side, whose label names four kinds of work: requests, decoding, records and sorting. Below it stands one more figure, the transport alone, measured by a side that calls `Api::_send` for every page and discards each answer after checking its status. Whatever separates the two figures is decoding, record making and sorting together, and nothing in the output divides it further.

That matters because the last line is a ratio with a target of 1.0 or less. Suppose the Api median were 40 ms and the transport median 15 ms. The present output then leaves 25 ms that could be JSON decoding, building `Node` objects or `sortListing`, and each of these calls for a different remedy. With the stages reported, the same run might read 18, 2 and 5 ms, which points at decoding.

The existing third side is the natural place for this. It already fetches the same pages in every round, and its answers are exactly what the later stages need. I let it carry the listing through to the end and time each stage, while the value it returns to `runRounds` remains the time of its requests. That way `times[2]` keeps its meaning, and so does the ratio of the transport to curl's transfers.

I considered putting timers inside `listAll` itself. That would place the measuring code inside the very path whose time is compared with curl's, and the requests there go through `Api::_json`, which sends and decodes in one call, so those two could not be told apart from outside anyway. A separate staged run with `_send` followed by `Api::parseBody` gives that boundary. `_json` is documented as returning the decoded answer, so it probably uses the same parser, but that is worth checking in its implementation.

A further side that only decodes would also be possible. It would need bodies kept from an earlier side, and since `runRounds` starts each round one side later than the one before, it would depend on which side had already run. Running the stages in sequence inside one side avoids that dependency, and it processes each page right after it arrives, as `listAll` does.

The staged run is only worth something if it does the same work as the listing it explains. Today the loop in `listAll` builds the path, reads `items`, reserves room, appends the nodes and works out the next cursor inline. Copying that into a second function would let the two drift apart. I therefore move the path into `pagePath` and the handling of a decoded page into `takePage`, and both listings call them.

The cursor rule stays as it is. For an answer whose `next_cursor` is the string "500", the present loop sets `cursor` to "500" and asks for `?cursor=500` next. `takePage` returns "500", and `pagePath` builds the same query. For an answer whose `next_cursor` is null, the present loop leaves `cursor` empty and stops, and `takePage` returns `std::nullopt` with the same effect. An empty string also still counts as no further page.

The present transport side steps through offsets from 0 up to `total` by `pageSize`. The staged run follows the cursors instead, because it now has them and because that is how `listAll` pages. A failing page still ends the benchmark with the text "page %1 failed". The first page has no cursor, so I print "0" there, which is what the offset loop prints for it.

One detail could quietly distort the split. A decoded page is released when its `QJsonObject` goes out of scope. If that happened at the end of the loop body, after the last reading of the timer, the cost would fall into the next page's request time and make the transport look slower than it is. I give the object an inner scope and take one more reading after it, charged to decoding, since decoding creates what is released there.

The response itself is still released at the end of each pass, so its cost counts towards the following request. That matches the present transport side, where the temporary response is destroyed inside the timed loop. What does differ is that other work now runs between two requests. It lies outside the request time, but it may leave the caches colder than back-to-back requests do. I accept that, since the Api side sends its requests under the same conditions.

The staged run also checks that it has listed `total` entries and fails with the same "listed %1 entries" text as the Api side. Without that check, a cursor that stopped early would produce pleasantly small stage times for an incomplete folder. The check comes after the sorting time has been taken, so it adds nothing to any stage.

The stage times are collected in a list beside `curlWall`, which already serves this purpose for curl's whole run, because a side can return only one number. `medianMs` takes a pointer to a member of `Stages` and returns the median over the rounds in milliseconds. The warm-up listing before `runRounds` stays where it is, so the staged run also finds the connection already open.

In the output, the line on the transport alone becomes the first of four indented lines, one each for requests, decoding, records and sorting. The curl line, the line comparing the transport with curl's transfers and the final ratio are printed as before, so a script that reads the last line still gets the same value. Each median is taken separately, and the Api figure comes from a run of its own, so the four lines need not add up to it exactly. A large gap would suggest that the staged run no longer mirrors the listing.

There is no unit test to write for a benchmark, but its own checks cover the essentials: every page must answer 200 and both listings must reach `total` entries. When I run it, I want to see four stage lines with plausible values, a request figure close to what the transport side gives today, and a last line in the unchanged form. If `Api::_json` ever does more than send and parse, the staged run has to follow, or the difference will show up as unexplained time.

@@ -7,6 +7,8 @@
 // over one kept connection that a first, uncounted request has opened, and its time is the sum of
 // its own per-transfer times (--write-out), without its start-up. The scripted server answers on a
 // thread of its own, as it does for curl.
+// A third side makes the same listing stage by stage and times its requests, decoding, records and
+// sorting separately, to tell which of them a slow listing comes from.
 // Last line: the median of the rounds' ratios, our time / curl's (target 1.0 or less), and their
 // spread.
 #include "api/api.h"
@@ -56,21 +58,33 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The path of one page of a folder: the first one without a cursor.
+QString pagePath(const QString& id, const std::optional<QString>& cursor) {
+    QString path = QStringLiteral("/api/v1/nodes/") + id + QStringLiteral("/children");
+    if (cursor) path += QStringLiteral("?cursor=") + *cursor;
+    return path;
+}
+
+// Appends the records of a decoded page to the listing. Answers the cursor of the next page, none
+// after the last.
+std::optional<QString> takePage(const QJsonObject& answer, QList<Node>& nodes) {
+    const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
+    nodes.reserve(nodes.size() + items.size());
+    for (const QJsonValue& item : items)
+        nodes.append(Node(item.toObject()));
+    const QJsonValue next = answer.value(QStringLiteral("next_cursor"));
+    if (next.isString() && !next.toString().isEmpty()) return next.toString();
+    return std::nullopt;
+}
+
 // The whole folder, as Api::children lists it, without its stop.
 QCoro::Task<QList<Node>> listAll(Api* api, QString id) {
     QList<Node> nodes;
     std::optional<QString> cursor;
     do {
-        QString path = QStringLiteral("/api/v1/nodes/") + id + QStringLiteral("/children");
-        if (cursor) path += QStringLiteral("?cursor=") + *cursor;
+        const QString path = pagePath(id, cursor);
         const QJsonObject answer = (co_await api->_json(QStringLiteral("GET"), path)).toObject();
-        const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
-        nodes.reserve(nodes.size() + items.size());
-        for (const QJsonValue& item : items)
-            nodes.append(Node(item.toObject()));
-        const QJsonValue next = answer.value(QStringLiteral("next_cursor"));
-        cursor.reset();
-        if (next.isString() && !next.toString().isEmpty()) cursor = next.toString();
+        cursor = takePage(answer, nodes);
     } while (cursor);
     sortListing(nodes);
     co_return nodes;
@@ -79,6 +93,55 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "bench_listing: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The stages of one listing, in seconds.
+struct Stages {
+    double transport = 0;
+    double decoding = 0;
+    double records = 0;
+    double sorting = 0;
+};
+
+// Makes the listing of listAll with each stage timed by itself.
+Stages listInStages(Api& api, const QString& id) {
+    Stages took;
+    QList<Node> nodes;
+    std::optional<QString> cursor;
+    QElapsedTimer timer;
+    timer.start();
+    // The seconds since the lap before.
+    const auto lap = [&timer] {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        timer.start();
+        return seconds;
+    };
+    do {
+        const ApiResponse response = runSync(api._send(QStringLiteral("GET"), pagePath(id, cursor)));
+        took.transport += lap();
+        if (response.status != 200)
+            fail(QStringLiteral("page %1 failed").arg(cursor.value_or(QStringLiteral("0"))));
+        {
+            const QJsonObject answer = Api::parseBody(response).toObject();
+            took.decoding += lap();
+            cursor = takePage(answer, nodes);
+            took.records += lap();
+        }
+        // Releasing the decoded page must not count as part of the next request.
+        took.decoding += lap();
+    } while (cursor);
+    sortListing(nodes);
+    took.sorting = lap();
+    if (nodes.size() != total) fail(QStringLiteral("listed %1 entries").arg(nodes.size()));
+    return took;
+}
+
+// The median of one stage over the rounds, in milliseconds.
+double medianMs(const QList<Stages>& rounds, double Stages::*stage) {
+    QList<double> seconds;
+    for (const Stages& round : rounds)
+        seconds << round.*stage;
+    return median(seconds) * 1e3;
 }
 
 } // namespace
@@ -128,6 +191,7 @@
     const int pageCount = (total + pageSize - 1) / pageSize;
 
     QList<double> curlWall;
+    QList<Stages> stages;
     QList<Side> sides{
         {QStringLiteral("Api"),
          [&] {
@@ -160,17 +224,11 @@
              return sum;
          }},
     };
-    // For where the time goes: the same requests through the transport alone, without decoding.
+    // For where the time goes: the same listing stage by stage. The side's own time is that of its
+    // requests alone; the other stages are kept in the list.
     sides.append({QStringLiteral("transport"), [&] {
-                      QElapsedTimer timer;
-                      timer.start();
-                      for (int from = 0; from < total; from += pageSize) {
-                          QString path = QStringLiteral("/api/v1/nodes/big/children");
-                          if (from > 0) path += QStringLiteral("?cursor=") + QString::number(from);
-                          if (runSync(api._send(QStringLiteral("GET"), path)).status != 200)
-                              fail(QStringLiteral("page %1 failed").arg(from));
-                      }
-                      return timer.nsecsElapsed() / 1e9;
+                      stages << listInStages(api, QStringLiteral("big"));
+                      return stages.constLast().transport;
                   }});
     runSync(listAll(&api, QStringLiteral("big"))); // opens the connection; not counted
     const QList<QList<double>> times = runRounds(sides, roundCount(15));
@@ -182,11 +240,16 @@
 
     std::printf("listing of %d entries in %d pages of %d, medians:\n"
                 "Api (requests, decoding, records, sorting): %.1f ms\n"
-                "  its transport alone (Api::_send, no decoding): %.1f ms\n"
+                "  requests, its transport alone (Api::_send): %.1f ms\n"
+                "  decoding (Api::parseBody): %.1f ms\n"
+                "  records (Node): %.1f ms\n"
+                "  sorting (sortListing): %.1f ms\n"
                 "curl's transfers: %.1f ms (its whole run, with its start: %.1f ms)\n"
                 "transport alone / curl's transfers: %s\n"
                 "our time / curl's (target: 1.0 or less):\n",
                 total, pageCount, pageSize, median(times[0]) * 1e3, median(times[2]) * 1e3,
+                medianMs(stages, &Stages::decoding), medianMs(stages, &Stages::records),
+                medianMs(stages, &Stages::sorting),
                 median(times[1]) * 1e3, median(curlWall) * 1e3,
                 summary(ratios(times[2], times[1])).constData());
     std::printf("%s\n", summary(ratios(times[0], times[1])).constData());
